Writing a front cover into an APEv2 tag can store the same picture twice. If the tag already holds a file name and those exact picture bytes in another binary cover item, such as "Cover Art (Back)", that item stays next to the new "Cover Art (Front)". The file then carries the full image two times, although writing a front cover is documented to replace any copy of the same picture. After the write, the picture should be there once, as the front cover, whatever file name the old item gave it. Cover items with a different picture must stay, and reading covers must give the same results as today.

The APE version of PutFrontCover builds one binary value, made of "cover." plus an extension, a zero byte and the picture bytes, and stores it with setItem under kApeFrontCover. That replaces whatever the front-cover item held before. Its comment says that only this item is replaced and that other APE cover items stay, so nothing in the function compares the new bytes with the pictures the tag already has.

That falls short of what the function promises. Its declaration says that it replaces the tag's front covers, and any copy of the same picture, by the new one. For APE the first half holds, because the key is the same and setItem overwrites the item. The second half does not hold, because a copy can sit under any other key that starts with "cover art (" and the function never looks there.

Take a TPicture with mimeType "image/png" and bytes P, and a tag with a binary item "Cover Art (Back)" whose value is "back.png", a zero byte, then P. Today the write adds "Cover Art (Front)" with "cover.png", a zero byte and P, and leaves the back item alone. The tag now holds P twice. With a picture of 3 MB, that is about 6 MB of picture data where 3 MB would do.

The two values in that example are not equal as wholes, since one starts with "back.png" and the other with "cover.png". Comparing complete item values would therefore miss the typical copy. The comparison has to be made on the part after the first zero byte, which is exactly the part that OfferApeCovers already extracts when it reads covers.

I could repeat that extraction inside PutFrontCover, but then two places would decide which items count as covers and where the picture starts, and they could drift apart. I prefer to move the loop out of OfferApeCovers into a helper, ApeCovers, which returns a small TApeCover for each picture: the item's key, the bytes after the name, and whether the key is the front-cover key. Both reading and writing then share one definition of an APE cover.

Returning a vector also settles a practical matter. Removing entries from the tag's item map while walking that same map is asking for trouble. PictureFrames collects its frames into a vector for the same reason, so the new helper follows a pattern that is already here. Each entry keeps the key as the map has it, and that key is what I pass to removeItem.

Reading must not change. The helper keeps the same tests: the key is lowercased, the item must be Binary, the key must start with "cover art (", and the value must contain a zero byte. OfferApeCovers still passes an empty label and an empty description, so the type still comes from the bytes, and the front-cover flag comes from the same comparison with the lowercased kApeFrontCover. The map is walked in the same order, so the offers arrive in the same order as well.

In PutFrontCover I take the bytes once into data, append them to value, and then remove each cover whose data equals them before calling setItem. In the example above, ApeCovers yields one entry holding P, its back item is removed, and the tag ends with a single "Cover Art (Front)" item. If the back item holds different bytes Q instead, the comparison fails and the tag ends with P in front and Q at the back, as it does today. If the existing front cover already holds P, the loop removes it and setItem puts it straight back with the new name, so it needs no special case.

One kind of item stays out of reach on purpose. A binary cover item without a zero byte has no file name to part from a picture, and the reader already skips it. I do not want the writer to guess at such a value, so it is left in place even if its bytes happen to equal the picture. Text items and items under unrelated keys are not touched either. The comment about which items stay has to change, since it would otherwise claim that copies are kept.

A test should write P into an APE tag that has P under "Cover Art (Back)" with another file name, and check that only the front item remains and that its bytes after the zero byte are P. A second case with Q at the back should check that both items survive. It is also worth pinning that a back item without a zero byte is untouched, and that OfferApeCovers still chooses the front cover when a back cover comes before it in the map.

@@ -60,6 +60,13 @@
 // APEv2 keeps a cover as one binary item: a file name, a zero byte, the picture.
 constexpr const char *kApeFrontCover = "Cover Art (Front)";
 
+// Such an item taken apart: its key in the tag and the picture without the file name.
+struct TApeCover {
+    TagLib::String key;
+    TagLib::ByteVector data;
+    bool frontCover;
+};
+
 TagLib::ByteVector Bytes(const TPicture &picture)
 {
     return TagLib::ByteVector(reinterpret_cast<const char *>(picture.data.data()),
@@ -75,6 +82,25 @@
         if (auto *picture = dynamic_cast<AttachedPictureFrame *>(frame))
             frames.push_back(picture);
     return frames;
+}
+
+std::vector<TApeCover> ApeCovers(const TagLib::APE::Tag &tag)
+{
+    std::vector<TApeCover> covers;
+    // A vector for the same reason as above: callers can remove items while looping.
+    for (const auto &[key, item] : tag.itemListMap()) {
+        // Keys are compared lowercased, so "COVER ART (FRONT)" counts too; only binary items whose
+        // key starts with "cover art (" are taken as pictures.
+        const std::string name = Lowercase(key.to8Bit(true));
+        if (item.type() != TagLib::APE::Item::Binary || name.rfind("cover art (", 0) != 0)
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        // A value without a zero byte is skipped: it has no name to part from a picture.
+        const int end = value.find('\0');
+        if (end >= 0)
+            covers.push_back({key, value.mid(static_cast<unsigned int>(end) + 1), name == Lowercase(kApeFrontCover)});
+    }
+    return covers;
 }
 
 } // namespace
@@ -150,21 +176,10 @@
 
 void OfferApeCovers(const TagLib::APE::Tag &tag, TCoverChoice &choice)
 {
-    const auto items = tag.itemListMap();
-    for (const auto &[key, item] : items) {
-        // Keys are compared lowercased, so "COVER ART (FRONT)" counts too; only binary items whose
-        // key starts with "cover art (" are taken as pictures.
-        const std::string name = Lowercase(key.to8Bit(true));
-        if (item.type() != TagLib::APE::Item::Binary || name.rfind("cover art (", 0) != 0)
-            continue;
-        const TagLib::ByteVector value = item.binaryData();
-        // A value without a zero byte is skipped. The label passed is empty, so the type comes
-        // from the bytes, and data starting with "BM" is taken as BMP.
-        const int end = value.find('\0');
-        if (end >= 0)
-            choice.Offer(value.mid(static_cast<unsigned int>(end) + 1), TagLib::String(), TagLib::String(),
-                         name == Lowercase(kApeFrontCover));
-    }
+    // The label passed is empty, so the type comes from the bytes, and data starting with "BM" is
+    // taken as BMP.
+    for (const TApeCover &cover : ApeCovers(tag))
+        choice.Offer(cover.data, TagLib::String(), TagLib::String(), cover.frontCover);
 }
 
 void OfferAsfPictures(const TagLib::ASF::Tag &tag, TCoverChoice &choice)
@@ -224,8 +239,14 @@
     // byte that parts the name from the picture.
     const std::string extension = picture.mimeType.substr(picture.mimeType.find('/') + 1);
     TagLib::ByteVector value(("cover." + extension).c_str(), static_cast<unsigned int>(extension.size() + 7));
-    value.append(Bytes(picture));
-    // Only the front-cover item is replaced; other APE cover items stay.
+    const TagLib::ByteVector data = Bytes(picture);
+    value.append(data);
+    // The same picture under another cover key goes, so it is not stored twice. Only the picture
+    // bytes are compared, as the file name before them may differ.
+    for (const TApeCover &old : ApeCovers(tag))
+        if (old.data == data)
+            tag.removeItem(old.key);
+    // The front-cover item is replaced; APE cover items with other pictures stay.
     tag.setItem(kApeFrontCover, TagLib::APE::Item(kApeFrontCover, value, true));
 }
 
